When a window crosses the narrow breakpoint while the user has an explicit sidebar choice, SidebarState announces states that never really hold. A sidebar hidden by choice at 1200 is reported as shown and then hidden again on the way to 700, and one shown by choice at 700 is reported as hidden on the way to 1200. A window's first width is likewise announced as measured while the previous width still stands. Observers should be told once, with every value already final, and not at all about values that end where they began. Signal order should otherwise stay the same.

The trouble is in apply(). When the new width puts the sidebar's room on the other side of the breakpoint, apply() first calls setChoice(std::nullopt) and only then stores m_windowWidth in a second changingCollapse() call. Each of those calls compares before and after and emits, so one width produces two rounds of signals. The first round describes a state with the choice already gone and the old width still in place, which no user asked for and no window ever had.

Take a window at 1200 with the inspector closed and the sidebar hidden by choice, and apply 700. isNarrow(700) is true and isNarrow(1200) is false, so the present code drops the choice while the width is still 1200. Without a choice the sidebar follows the width, so isCollapsed() turns from true to false, and isCollapsedChanged and panesChanged go out. Then 700 is stored, isCollapsed() turns back to true, and both signals go out again. The sidebar is hidden at the start and at the end, yet observers are told that it came and went.

The opposite direction has the same flaw. At 700 with the sidebar shown by choice, applying 1200 drops the choice at 700, which reports a collapse, and then stores 1200, which reports that the sidebar is back. The only real change is that the sidebar moves from over the detail to beside it, because 700 - 210 = 490 is below the minimum of 610, while 1200 - 210 = 990 is not. One panesChanged is the honest answer there, and isCollapsedChanged should not fire at all.

This matters because settling exists so that a dragged window switches its layouts once. A view that animates on isCollapsedChanged probably starts an animation for a sidebar that should not move. MainCommands also reads isCollapsed() and the toggle title from this object, so anything that refreshes in the middle of the change can pick up the wrong label for a moment.

The first width in noteWidth() is a smaller case of the same mistake. It calls setMeasured(true) before apply(width), so isMeasuredChanged goes out while windowWidth() still returns the old value, which is 1200 in a fresh object. With a first width of 700, an observer that waits for isMeasured and then reads the width lays itself out for 1200 and has to do it again straight away. The header says that isMeasured means a width has been applied for the current window, and at that moment this is not yet true.

The ordering in apply() is there for a reason that I have to respect. The crossing test compares the new room with the old room, so it must read the old width before the new one is stored. That only requires computing the decision first, though. It does not require announcing the dropped choice first. So I put both assignments inside a single changingCollapse() call, with the choice assigned before the width.

The obvious smaller repair is to keep hand-written emits in apply(): remember whether a choice was dropped, run one changingCollapse(), then emit choiceChanged if needed and windowWidthChanged. That works for apply(), but the first width also changes m_isMeasured in the same step, so noteWidth() would need the same bookkeeping with one more signal. I prefer to let changingCollapse() decide on every signal. It takes a Snapshot of what observers can read, runs the change, takes another Snapshot and emits for each value that differs. Its callers then only state what changes.

Calling apply() from inside changingCollapse() in noteWidth() is not an option. The inner call would emit its own signals, and the outer comparison would then find the same differences and emit them a second time. Swapping the two calls in noteWidth() is also weaker, because windowWidthChanged would then arrive while isMeasured() is still false, which is not what its observers get today. Storing the measured flag, the choice and the width together avoids both problems.

Two places now need the crossing decision, so I move it into choiceAtWidth(), which returns the current choice if the room stays on its side of 820 and no choice otherwise. The subtraction of an open inspector goes into roomBesideInspector(), which roomForSidebar() uses too, so the rule stands in one place. The result is unchanged: with the inspector open, 1200 leaves a room of 840 and 1100 leaves 740, so the choice is still dropped there.

I keep the order of the signals. Today isMeasuredChanged comes first on a first width, the collapse and pane signals come before choiceChanged, and windowWidthChanged comes last in apply(). In setInspectorOpen() the inspector's own signal follows the collapse and pane signals. The new changingCollapse() emits in exactly that sequence. What differs for observers is that choiceChanged on a crossing, and isMeasuredChanged on a first width, now arrive when windowWidth() already returns the new value.

Slots that change the state again need some care, and a model that reacts to a signal by calling setChoice() is quite plausible here. The present code evaluates panes() after isCollapsedChanged has been delivered, so a slot can influence that comparison. I take the second Snapshot before the first emit. A nested change then announces itself through its own call, and the outer call finishes announcing what it did. The worst outcome is a few repeated signals, such as panesChanged or choiceChanged, after which a reader still gets the current values.

With the comparison covering every value, the early returns in setChoice(), setInspectorOpen(), setMeasured() and apply() have no work left. Setting an equal value yields two equal snapshots and no signal, which is the result those returns give now. For apply() with the width that already stands, the room cannot cross the breakpoint, so the choice survives as well. The extra cost is a few comparisons and subtractions per call, which is negligible for user actions and settled widths.

Going through the first example again with the new lines, choiceAtWidth() returns no choice for 700, and both members are stored before anything is emitted. The snapshots agree on isCollapsed and on all four pane values, because a hidden sidebar covers nothing and the inspector is closed. Only choiceChanged and windowWidthChanged go out, once each. A first width of 700 in a fresh object emits isMeasuredChanged with windowWidth() at 700 and isCollapsed() already true.

A test should count isCollapsedChanged across both crossings with a choice set and expect zero. It should expect one panesChanged from 700 to 1200 and none from 1200 to 700, with choice() empty after either. A slot on isMeasuredChanged should record windowWidth() and find the first width there, not 1200. It is also worth pinning that a crossing without any choice still emits isCollapsedChanged exactly once, so that the quieter behaviour does not hide a real collapse.

@@ -1,9 +1,11 @@
 /*
  * Works out from the window width, the inspector and the user's choice whether the sidebar is
  * collapsed and which panes cover the detail. Widths enter through noteWidth(), may wait in
- * m_pendingWidth for the timer, and end in apply(). The collapse and pane answers are computed on
- * demand, so changes to their inputs run inside changingCollapse(), which compares the answers
- * before and after to decide what to emit.
+ * m_pendingWidth for the timer, and end in apply(); a window's first width is stored by
+ * noteWidth() itself, together with its being measured. The collapse and pane answers are computed
+ * on demand, so every change runs inside changingCollapse(), which compares all that observers can
+ * read before and after and decides alone what to emit. Values that change together belong in one
+ * such call, so that no signal tells of a state in between.
  */
 #include "ViewModels/Window/SidebarState.h"
 
@@ -25,6 +27,44 @@
 {
     return width < SidebarState::narrowWindowWidth;
 }
+
+double roomBesideInspector(double width, bool isInspectorOpen)
+{
+    return width - (isInspectorOpen ? SidebarState::inspectorWidth : 0);
+}
+
+// The choice that is left once the window takes this width: none when the sidebar's room crosses
+// the breakpoint. With the inspector open, going from 1200 to 1100 takes the room from 840 to 740,
+// across 820, and drops the choice. Reads the old width from the state, so it must be asked before
+// the new one is stored.
+std::optional<bool> choiceAtWidth(const SidebarState &state, double width)
+{
+    const bool open = state.isInspectorOpen();
+    const bool wasNarrow = isNarrow(roomBesideInspector(state.windowWidth(), open));
+    const bool becomesNarrow = isNarrow(roomBesideInspector(width, open));
+    return becomesNarrow == wasNarrow ? state.choice() : std::nullopt;
+}
+
+// What observers can read, taken at one moment.
+struct Snapshot
+{
+    explicit Snapshot(const SidebarState &state)
+        : windowWidth(state.windowWidth())
+        , isMeasured(state.isMeasured())
+        , isInspectorOpen(state.isInspectorOpen())
+        , isCollapsed(state.isCollapsed())
+        , choice(state.choice())
+        , panes {state.isCollapsed(), state.sidebarCoversDetail(), state.inspectorCoversDetail(),
+                 state.inspectorBesideDetail()}
+    { }
+
+    double windowWidth;
+    bool isMeasured;
+    bool isInspectorOpen;
+    bool isCollapsed;
+    std::optional<bool> choice;
+    std::array<bool, 4> panes;
+};
 
 } // namespace
 
@@ -48,7 +88,7 @@
 
 double SidebarState::roomForSidebar() const
 {
-    return m_windowWidth - (m_isInspectorOpen ? inspectorWidth : 0);
+    return roomBesideInspector(m_windowWidth, m_isInspectorOpen);
 }
 
 bool SidebarState::isCollapsed() const
@@ -74,25 +114,27 @@
 
 template<typename Change> void SidebarState::changingCollapse(Change change)
 {
-    const auto panes = [this] {
-        return std::array {isCollapsed(), sidebarCoversDetail(), inspectorCoversDetail(),
-                           inspectorBesideDetail()};
-    };
-    const bool wasCollapsed = isCollapsed();
-    const auto before = panes();
+    const Snapshot before(*this);
     change();
-    if (isCollapsed() != wasCollapsed)
+    // Taken before the first signal: a slot that changes the state again announces that itself.
+    const Snapshot after(*this);
+    if (after.isMeasured != before.isMeasured)
+        Q_EMIT isMeasuredChanged();
+    if (after.isCollapsed != before.isCollapsed)
         Q_EMIT isCollapsedChanged();
-    if (panes() != before)
+    if (after.panes != before.panes)
         Q_EMIT panesChanged();
+    if (after.choice != before.choice)
+        Q_EMIT choiceChanged();
+    if (after.isInspectorOpen != before.isInspectorOpen)
+        Q_EMIT isInspectorOpenChanged();
+    if (after.windowWidth != before.windowWidth)
+        Q_EMIT windowWidthChanged();
 }
 
 void SidebarState::setChoice(std::optional<bool> choice)
 {
-    if (choice == m_choice)
-        return;
     changingCollapse([&] { m_choice = choice; });
-    Q_EMIT choiceChanged();
 }
 
 void SidebarState::attach(QObject *window)
@@ -111,8 +153,12 @@
 {
     if (!m_hasFirstWidth) {
         m_hasFirstWidth = true;
-        setMeasured(true);
-        apply(width);
+        // In one step, so that no observer takes the width from before for a measured one.
+        changingCollapse([&] {
+            m_isMeasured = true;
+            m_choice = choiceAtWidth(*this, width);
+            m_windowWidth = width;
+        });
         return;
     }
     m_pendingWidth = width;
@@ -129,25 +175,18 @@
 
 void SidebarState::apply(double width)
 {
-    if (width == m_windowWidth)
-        return;
-    const double inspector = m_isInspectorOpen ? inspectorWidth : 0;
-    // Must run before the new width is stored, because roomForSidebar() still has to read the old
-    // one. With the inspector open, going from 1200 to 1100 takes the room from 840 to 740, across
-    // 820, and drops the choice.
-    if (isNarrow(width - inspector) != isNarrow(roomForSidebar()))
-        setChoice(std::nullopt);
-    changingCollapse([&] { m_windowWidth = width; });
-    Q_EMIT windowWidthChanged();
+    // In one step: a choice dropped while the old width still stood would show a sidebar hidden by
+    // choice, or hide a shown one, only to turn it back when the width follows.
+    changingCollapse([&] {
+        m_choice = choiceAtWidth(*this, width);
+        m_windowWidth = width;
+    });
 }
 
 void SidebarState::setInspectorOpen(bool open)
 {
-    if (open == m_isInspectorOpen)
-        return;
     // The user's choice holds: it was made about the sidebar, whatever stands at the other side.
     changingCollapse([&] { m_isInspectorOpen = open; });
-    Q_EMIT isInspectorOpenChanged();
 }
 
 void SidebarState::setCollapsed(bool collapsed)
@@ -171,8 +210,5 @@
 
 void SidebarState::setMeasured(bool measured)
 {
-    if (measured == m_isMeasured)
-        return;
-    m_isMeasured = measured;
-    Q_EMIT isMeasuredChanged();
-}
+    changingCollapse([&] { m_isMeasured = measured; });
+}
